At the simulator's prompt, `get` and `set` accept a register only as a number, so anyone who wants the output frequency or the acceleration time has to look up its address first. A mistyped address reads or stores the wrong word. Both commands should also accept a readable name for the well-known drive registers, in lower case with hyphens, such as `output-frequency` or `accel-time`. A `registers` command should list those names with their addresses, and the help should mention both. Numeric addresses, the replies to them and the existing error texts must stay as they are.

The need shows in how `get` and `set` read their register argument. Both pass `w[2]` to `word`, which gives an optional 16-bit value, and both answer with their usage text when that optional is empty. The only way to point at a register is therefore its number. The help says the same, since it describes REG as decimal or 0x.

That is awkward because the program already has names for these registers. `Drive.h` declares a `reg` namespace with constants such as `reg::OutputFrequency` at 0x2524 and `reg::AccelTime` at 0x000E. A person at the prompt gets no benefit from them and has to keep the header or the drive's manual open. A slip of one digit is also hard to notice, because the neighbouring address is often a valid register too.

Take `get 3 output-frequency` with station 3 on the bus. Today `word` finds no number in the text, so `r` is empty and the answer is `error: get STATIONS REG [COUNT]`. The user learns the shape of the command but not that the name was the problem. With names understood, `r` becomes 0x2524 and the command continues exactly as if the user had typed `get 3 0x2524`.

The same holds for `set 3 accel-time 50`. Today it ends in `error: set STATIONS REG VALUE`. Afterwards `r` is 0x000E, `v` is 50, and the station is asked to store 50 at that address. The value stays purely numeric, because a register name in the VALUE position would have no sensible meaning. COUNT of `get` stays numeric for the same reason.

I want a single function, `registerWord`, that turns the REG text into an address for both commands. It tries `word` first and looks for a name only when that fails. With this order, any text that is accepted as a number today keeps its meaning. A name can only turn what used to be a refusal into a success. None of the names starts with a digit, so a reader cannot confuse the two forms either.

The names come from a table, `kRegisterNames`, whose addresses are the `reg` constants and not repeated hex literals. If a constant in `Drive.h` changes, the prompt follows it. The alternative is to write the addresses into a map here, and that would create a second copy that could drift away from the drive model. The spellings follow the constants, with hyphens in the style the commands already use for `silent-after`.

An ordered array suits this better than a `std::map` keyed by name. The listing should come out in address order, so that related registers such as the jog settings or the run-time words stand together. A map would sort them alphabetically instead. The lookup is a linear search over 39 entries, done once per typed command, so its cost does not matter.

I leave a few constants out on purpose. The password register has its own command, which sets and removes a password properly, and offering the register under a name would invite people to bypass it. The two reset registers are also unsuitable, because `setRegister` is documented as storing a word without side effects. A `set` on a register called reset would look like a factory reset and not perform one. The two remaining `Basic` constants, for the version and the last fault, appear to be second addresses for values that already have a name. All of these can still be addressed by number.

Names are only useful if people can find them, so there has to be a listing. I add `registers` as a verb that is answered next to `help`, before the check against `verbs` and before any station list is needed. The table is the same for all stations, so asking for a station would be pointless. The verb also does not belong in the `verbs` set, since that set holds the commands that continue to the station handling.

Putting the whole table into the help text is the other possibility, but 39 extra lines would bury the commands themselves. One help line for `registers` and a small change to the description of `get` are enough. The listing is built from the table, so it cannot disagree with what `registerWord` accepts. Each line has the address from `hex4`, then a space and the name, for example `0x2524 output-frequency`. The lines are joined with newlines and there is none at the end.

Error texts stay as they are. An unknown name such as `get 3 speed` leaves `r` empty and gives the same usage answer as before. A more specific message would be friendlier, but it would change what existing callers receive for text that is not a number. The tests send lines through `runCommand` and may compare such answers, so I prefer not to touch them. The help now points to the listing, which covers the practical need.

Some edge cases follow from this design. Matching is exact, so `Status` with a capital letter is refused, in keeping with the lower-case words used elsewhere at the prompt. A name may be combined with a count: `get 3 status 2` starts at 0x2520 and should go on to the next address. `status` and `version` are now register names, and `status` is a verb as well. There is no ambiguity, because the verb is always the first word and the register always the third.

A name also does not promise that a register can be written or that a drive has it. `setRegister` returns false for an address that is computed or absent, and `set 3 output-frequency 0` probably meets that refusal, just as its numeric form does. I do not filter the table for writable registers, because reading the computed ones is the most common reason to want names at all.

A test should pin down that `get` by name and `get` by number give identical text for a register that does not change between the two calls, for instance `model-code` and 0x0D00. It should store a value with `set 1 accel-time 50` and read it back through 0x000E. It should also check that an unknown name still gives the usage errors of both commands, and that `registers` succeeds without stations and contains `0x2524 output-frequency`. The opening comment needs a sentence about names, because it now describes only numeric input.

@@ -6,7 +6,8 @@
  * command in startCommands. runCommand splits a line into words, resolves the station list and
  * passes the rest to a per-verb handler that acts through each station's StationControl. Handlers
  * answer with a CommandResult: a success flag, a text, and a flag set only by quit or exit. number
- * and word underlie all numeric input.
+ * and word underlie all numeric input; where get and set expect a register, registerWord also
+ * takes a name from kRegisterNames, the table that the registers command lists.
  */
 #include "Commands.h"
 
@@ -193,6 +194,78 @@
         line += ", delay " + std::to_string(f.delayMs) + " ms";
     line += ", requests " + std::to_string(s.requestCount());
     return line;
+}
+
+struct RegisterName {
+    const char* name;
+    std::uint16_t address;
+};
+
+// The names get and set take for a register, in address order. The password and reset registers
+// have none: password is a command of its own, and set only stores a word, so setting a register
+// called reset would reset nothing.
+constexpr RegisterName kRegisterNames[] = {
+    {"upper-limit", reg::UpperLimit},
+    {"lower-limit", reg::LowerLimit},
+    {"accel-time", reg::AccelTime},
+    {"decel-time", reg::DecelTime},
+    {"jog-frequency", reg::JogFrequency},
+    {"jog-accel-time", reg::JogAccelTime},
+    {"jog-decel-time", reg::JogDecelTime},
+    {"max-voltage", reg::MaxVoltage},
+    {"base-frequency", reg::BaseFrequency},
+    {"base-voltage", reg::BaseVoltage},
+    {"middle-frequency-1", reg::MiddleFrequency1},
+    {"middle-voltage-1", reg::MiddleVoltage1},
+    {"middle-frequency-2", reg::MiddleFrequency2},
+    {"middle-voltage-2", reg::MiddleVoltage2},
+    {"min-frequency", reg::MinFrequency},
+    {"min-voltage", reg::MinVoltage},
+    {"torque-boost", reg::TorqueBoost},
+    {"no-load-current", reg::NoLoadCurrent},
+    {"rated-current", reg::RatedCurrent},
+    {"station-address", reg::StationAddress},
+    {"model-code", reg::ModelCode},
+    {"version", reg::Version},
+    {"last-fault", reg::LastFault},
+    {"command", reg::Command},
+    {"frequency-command", reg::FrequencyCommand},
+    {"status", reg::Status},
+    {"fault-code", reg::FaultCode},
+    {"terminals", reg::Terminals},
+    {"set-frequency", reg::SetFrequency},
+    {"output-frequency", reg::OutputFrequency},
+    {"output-voltage", reg::OutputVoltage},
+    {"dc-bus", reg::DcBus},
+    {"output-current", reg::OutputCurrent},
+    {"torque", reg::Torque},
+    {"pid-feedback", reg::PidFeedback},
+    {"pid-input", reg::PidInput},
+    {"avi", reg::Avi},
+    {"aci", reg::Aci},
+    {"family", reg::Family},
+};
+
+// The REG argument of get and set: a 16-bit number, or else a name from the table, spelled
+// exactly. 0x2524 and output-frequency give the same address.
+std::optional<std::uint16_t> registerWord(const std::string& text) {
+    if (const auto v = word(text))
+        return v;
+    for (const RegisterName& r : kRegisterNames)
+        if (text == r.name)
+            return r.address;
+    return std::nullopt;
+}
+
+// One line per named register, such as 0x2524 output-frequency, without a final newline.
+std::string registerNamesText() {
+    std::string text;
+    for (const RegisterName& r : kRegisterNames) {
+        if (!text.empty())
+            text += "\n";
+        text += hex4(r.address) + " " + r.name;
+    }
+    return text;
 }
 
 // Every refusal carries the error: prefix and never asks to quit.
@@ -334,8 +407,9 @@
   fault STATIONS clear                          all of the above off
   kilnet STATIONS silent|short|close|clear      faults on the drives' own TCP protocol
   kilnet STATIONS delay MS                      answer it MS milliseconds late
-  get STATIONS REG [COUNT]                      show registers (REG decimal or 0x...)
+  get STATIONS REG [COUNT]                      show registers (REG decimal, 0x... or a name)
   set STATIONS REG VALUE                        store a register word, no checks
+  registers                                     the names REG can be, with their addresses
   input STATIONS avi|aci|terminals VALUE        analog inputs (0.1 %) or S1..S5 bits
   password STATIONS WORD|none                   set (locked) or remove the password
   status [STATIONS]                             state of the drives
@@ -565,6 +639,9 @@
         return CommandResult{true, "", true};
     if (verb == "help")
         return CommandResult{true, commandHelpText(), false};
+    // The names are the same for every station, so no station list is needed.
+    if (verb == "registers")
+        return CommandResult{true, registerNamesText(), false};
 
     static const std::set<std::string> verbs{"fault",    "get",    "set",   "input",
                                              "password", "status", "count", "kilnet"};
@@ -616,8 +693,9 @@
     }
 
     if (verb == "get") {
-        // REG is required; COUNT must be 1 to 64 and defaults to 1. More than four words fails.
-        const auto r = w.size() >= 3 ? word(w[2]) : std::nullopt;
+        // REG is required, as a number or a name; COUNT must be 1 to 64 and defaults to 1. More
+        // than four words fails.
+        const auto r = w.size() >= 3 ? registerWord(w[2]) : std::nullopt;
         const auto n = w.size() == 4 ? word(w[3]) : std::optional<std::uint16_t>(1);
         if (!r || !n || w.size() > 4 || *n < 1 || *n > 64)
             return fail("get STATIONS REG [COUNT]");
@@ -639,8 +717,9 @@
     }
 
     if (verb == "set") {
-        // Exactly four words, and both the register and the value must fit in 16 bits.
-        const auto r = w.size() == 4 ? word(w[2]) : std::nullopt;
+        // Exactly four words. The register is a 16-bit number or a name; the value must be a
+        // 16-bit number.
+        const auto r = w.size() == 4 ? registerWord(w[2]) : std::nullopt;
         const auto v = w.size() == 4 ? word(w[3]) : std::nullopt;
         if (!r || !v)
             return fail("set STATIONS REG VALUE");
